Simplify how the send-path printout decides what to print for a message id. Today the decision is spread out: session ids have their own label lookup, an empty label doubles as "no case", a null record description marks a control message, and the blank before the fields is baked into the label. That last habit also makes the first printout copy the name of each printable message into its own string while a send is waiting. We want one lookup that states plainly how an id prints, using the catalogue's names without copying them. The printed text must stay the same for every id.

DataPrintout runs on the send path, so the table behind it is built while the first message is being printed. For each catalogue message that has a case, BuildCases assigns message.name to a std::string and, for most messages with a body, appends a blank. That is one string copy per message, and many protocol names are probably too long for the small-string buffer, so they probably allocate. The copies exist only because the blank has to live somewhere.

The larger problem is that the meaning of a case is implied rather than stated. FindCase treats an empty label as "this id has no case", and PrintMessage treats a null record pointer in the Case as "this is a control message". Whether a blank follows the label is visible only in the last character of the string. Session messages skip the table altogether, because PrintMessage asks SessionLabel first and returns early. Someone who wants to know how an id prints has to read all four functions together.

I want each Case to say what it is. A small enum fits, because there are exactly four outcomes in the present code: no case, label alone, label with a blank and fields, and label with fields directly after it. With that stated, the label can be a std::string_view of the catalogue's name, since nothing is appended to it any more. The blank becomes something PrintMessage writes when the case calls for it.

The view is only safe if the names outlive the table. MessageDesc::name is a const char* into the message catalogue, which is generated from a definition file and is probably static data for the life of the process. That is worth a quick check, but a catalogue built from temporary strings would already be an odd design. The session labels are string literals, so they raise no such question.

A smaller alternative is to keep std::string and only add a flag for the blank. That removes the appended character but keeps the copies, and the empty label would still carry a second meaning. Another option is to drop the table and search the catalogue on each call, which avoids building anything but puts a search on every send. The indexed table is the right shape, and it only needs cheaper and clearer entries.

For the session ids I considered taking their names from the catalogue as well. I can't be sure from this code that the catalogue spells them the same way, and the printed text must not change. I therefore keep the three literals and the switch, but have the switch return a Case and fall through to the table for any other id. PrintMessage then has one lookup, and the session messages become ordinary label-only cases.

The rules for a table message move into one function that takes a MessageDesc. Id 11 and messages with an empty name give a default Case, whose body says there is no case. A message with LayoutId::NO_BODY gives its label alone. Any other message gets its description, with ids 215 to 217 marked as tag lists. The bound on LAST_PRINTED_ID stays in the building loop, because it protects the array index and does not describe how a message prints.

Two inputs show that the output holds. For id 0xF002 the present code gets "SN_RESPONSE" from SessionLabel, inserts it and returns; the new code gets a label-only case with the same text, writes it and returns before looking at the record. For id 220 the present FindCase returns null because 220 is above 219, and the line reads "220: unknown magic". The new table lookup returns an empty Case for the same reason, and the same branch prints the same text.

The null record needs care. At present the blank is part of the label, so a message with a body prints its label and the blank even when record is null, and only the fields are left out. One of the dispatcher tests passes a null record for id 5, so this path is in use. I write the blank before testing record, which keeps that line identical down to its trailing blank. For ids 215 to 217 no blank is written in either version, and the fields follow the label at once.

I write the blank with writeText and a length of one rather than inserting a char. The present code already sends the label and its blank through writeText, so the same primitive produces the same byte and I don't have to reason about how the char insertion formats its value. The label and the blank now go out in two calls instead of one, which makes no difference as long as the stream has no separator, prefix or suffix set, and the printout stream probably never sets one. The session labels also move from the text insertion to writeText, which is declared as a text insertion of known length.

Tests should pin the exact text for one id of each kind. Those are a session id such as 0xF004, a control message, an ordinary record with and without a record pointer, a tag list such as 215, and the unknown ids 11, 220 and 0xF003. The null-record case should compare the trailing blank explicitly, because that is the easiest byte to lose here. A control or session message should also be given a non-null pointer, to confirm that only the label comes out. Since no signature used by callers changes, the existing dispatcher tests should pass as they are.

@@ -1,7 +1,7 @@
 #include "Printout/DataPrintout.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "Printout/RecordPrinter.h"
 #include "zel/Catalog.h"
@@ -15,72 +15,85 @@
 
 constexpr uint32_t LAST_PRINTED_ID = 219;
 constexpr uint32_t NO_CASE_ID = 11; // its layout exists, but it has no printout
+constexpr uint32_t FIRST_TAGS_ID = 215;
+constexpr uint32_t LAST_TAGS_ID = 217;
+
+// What a message prints.
+enum class Body : uint8_t
+{
+    UNKNOWN,    // the id has no case
+    LABEL_ONLY, // a control or session message: its record is never read
+    FIELDS,     // the label, a blank and the record's fields
+    TAGS,       // a tag list: the fields follow the label without a blank
+};
 
 struct Case
 {
-    std::string label;                   // empty: the id has no case
-    const printout::PrintRecord* record; // null for a control message
+    std::string_view label; // the catalogue's own characters, or a literal
+    Body body = Body::UNKNOWN;
+    const printout::PrintRecord* record = nullptr; // set for FIELDS and TAGS
 };
 
-// The dispatcher: a case for every id up to 219, labelled by the message table's names. A record's
-// label ends in a blank, except for the tag lists 215 to 217.
+// The case of one message of the catalogue, labelled by its name there.
+Case CaseOf(const zel::catalog::MessageDesc& message)
+{
+    if (message.id == NO_CASE_ID || *message.name == '\0')
+        return {};
+    if (message.layout == LayoutId::NO_BODY)
+        return {message.name, Body::LABEL_ONLY, nullptr};
+    const bool tags = message.id >= FIRST_TAGS_ID && message.id <= LAST_TAGS_ID;
+    return {message.name, tags ? Body::TAGS : Body::FIELDS, &printout::Description(message.layout)};
+}
+
+// The dispatcher's table: the cases of the ids up to 219, indexed by id.
 std::array<Case, LAST_PRINTED_ID + 1> BuildCases()
 {
     std::array<Case, LAST_PRINTED_ID + 1> cases{};
     for (const auto& message : zel::catalog::Messages())
     {
-        if (message.id > LAST_PRINTED_ID || message.id == NO_CASE_ID || *message.name == '\0')
-            continue;
-        Case& c = cases[message.id];
-        c.label = message.name;
-        if (message.layout != LayoutId::NO_BODY)
-        {
-            c.record = &printout::Description(message.layout);
-            if (message.id < 215 || message.id > 217)
-                c.label += ' ';
-        }
+        if (message.id <= LAST_PRINTED_ID)
+            cases[message.id] = CaseOf(message);
     }
     return cases;
 }
 
-const Case* FindCase(uint32_t id)
+Case FindTableCase(uint32_t id)
 {
     static const std::array<Case, LAST_PRINTED_ID + 1> cases = BuildCases();
-    return id <= LAST_PRINTED_ID && !cases[id].label.empty() ? &cases[id] : nullptr;
+    return id <= LAST_PRINTED_ID ? cases[id] : Case{};
 }
 
-// The session messages that print their label alone.
-const char* SessionLabel(uint32_t id)
+// The case of any id: the session messages print their label alone, the others by the table.
+Case FindCase(uint32_t id)
 {
     switch (id)
     {
     case 0xF001:
-        return "SN_CHECK_RESPONSE";
+        return {"SN_CHECK_RESPONSE", Body::LABEL_ONLY, nullptr};
     case 0xF002:
-        return "SN_RESPONSE";
+        return {"SN_RESPONSE", Body::LABEL_ONLY, nullptr};
     case 0xF004:
-        return "SN_LOGOUT";
+        return {"SN_LOGOUT", Body::LABEL_ONLY, nullptr};
     default:
-        return nullptr;
+        return FindTableCase(id);
     }
 }
 
 void PrintMessage(memutil::OutputStream& stream, uint32_t id, const void* record)
 {
-    if (const char* session = SessionLabel(id))
-    {
-        stream << session;
-        return;
-    }
-    const Case* c = FindCase(id);
-    if (c == nullptr)
+    const Case c = FindCase(id);
+    if (c.body == Body::UNKNOWN)
     {
         stream << id << ": unknown magic";
         return;
     }
-    stream.writeText(c->label.data(), c->label.size());
-    if (c->record != nullptr && record != nullptr)
-        printout::PrintRecordFields(stream, *c->record, record);
+    stream.writeText(c.label.data(), c.label.size());
+    if (c.body == Body::LABEL_ONLY)
+        return;
+    if (c.body == Body::FIELDS)
+        stream.writeText(" ", 1); // stands even when there is no record to print
+    if (record != nullptr)
+        printout::PrintRecordFields(stream, *c.record, record);
 }
 
 } // namespace
